The test for removing orphaned temporary entries carries its own code for obtaining the id of an ended process, although the shared test support already offers that. It also writes the names that must survive with placeholder words and swaps the real ids in later, so a reader has to work out each name. Remove this duplication and indirection, and keep the checked cases the same.

The file defines ended_process(), which forks a child that calls _exit(0), reaps it with waitpid and returns its id. zvt_testenv already declares ended_process_id(), documented as the id of a process that has just ended. These are two implementations of one need, and the local one also ignores a failed fork: child would then be -1, and that value would be returned as if it were an ended process. The test uses the result only to form the string dead, so nothing about it calls for a private version.

The second awkwardness is the kept array. Its entries are literals such as "zvtset-ALIVE-q9w8e7", and a nested loop then looks for ALIVE, PARENT and DEAD in each entry and replaces the word with the matching id. By that point alive, parent and dead are already ordinary std::string values, so the substitution only postpones a concatenation that the array could do itself. It also makes the test harder to trust, because a misspelt placeholder would stay in the name unnoticed and the file would then cover a different case than intended.

I therefore take the id from zvt_testenv::ended_process_id() and make kept an array of std::string whose entries are built from the three ids. Moving the substitution into a helper function would shorten the loop, but the placeholders would remain, and they are the real obstacle to reading the names. With direct concatenation, a misspelt variable fails to compile. The dead folder and its neighbours already build their names this way, so the whole test then follows one style.

The resulting names are the same for the same ids. If dead is "4711", the entry "zvtset-DEAD-" becomes "zvtset-4711-" through the loop today, and "zvtset-" + dead + "-" gives the same text. If alive is "5000", both forms yield "zentravis-fx-5000-a1B2c3". Entries without a placeholder, such as "zvtset--x" and the one with the 20-digit number, pass through the present loop unchanged and stay plain literals. The array must keep its ten entries in any case, since the check after remove_orphans() probably compares the number of files left with the size of kept. The element type can change safely, because each name is only appended to a path here.

With the local function gone, nothing should need sys/wait.h any more, so that include goes too, while unistd.h stays for getpid and getppid. ended_process_id() returns long, as the local function does, so std::to_string works on it unchanged. The comment about placeholders would become false, so only its explanation of why these names must be kept remains, now placed above the array. No new test is needed: the value lies in the existing cases staying exactly as they are, namely live ids, names outside the program's kinds and names without a usable id.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,16 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The id of a process that has ended.
-long ended_process() {
-    // The child exits at once, and waitpid reaps it, so its id names an ended process.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
-}
 
 mode_t mode_of(const std::string& path) {
     struct stat state {};
@@ -73,7 +62,7 @@
     const std::string outside = zvt_testenv::make_temp_dir("processtemp_outside");
     own_temp_folder temp;
     // Ids of an ended process, this process and its parent.
-    const std::string dead = std::to_string(ended_process());
+    const std::string dead = std::to_string(zvt_testenv::ended_process_id());
     const std::string alive = std::to_string(getpid());
     const std::string parent = std::to_string(getppid());
     zvt_testenv::write_file(outside + "/precious", "keep");
@@ -87,18 +76,16 @@
     zvt_testenv::write_file(temp.folder + "/zvtset-" + dead + "-Xy12Ab", "<set/>");
     fs::create_symlink(outside, temp.folder + "/zvtset-" + dead + "-linked");
 
-    const char* kept[] = {"zentravis-fx-ALIVE-a1B2c3", "zvtset-ALIVE-q9w8e7", "zvtset-PARENT-q9w8e7",
-                          // Not one of the program's names, or no process id in it.
-                          "zvtsetAbC123", "zvtset-DEAD", "zvtset-DEAD-", "zvtset--x", "zentravis-fxx-DEAD-a",
-                          "other-DEAD-a", "zvtset-99999999999999999999-a"};
-    // The placeholders are replaced by real ids. Names with a live id, or with no proper id such
-    // as a 20-digit one too large for long, must be kept.
-    for (std::string name : kept) {
-        for (auto [word, id] : {std::pair{"ALIVE", alive}, {"PARENT", parent}, {"DEAD", dead}})
-            if (std::size_t at = name.find(word); at != std::string::npos)
-                name.replace(at, std::string(word).size(), id);
+    // Names with a live id, or with no proper id such as a 20-digit one too large for long, must
+    // be kept.
+    const std::string kept[] = {"zentravis-fx-" + alive + "-a1B2c3", "zvtset-" + alive + "-q9w8e7",
+                                "zvtset-" + parent + "-q9w8e7",
+                                // Not one of the program's names, or no process id in it.
+                                "zvtsetAbC123", "zvtset-" + dead, "zvtset-" + dead + "-", "zvtset--x",
+                                "zentravis-fxx-" + dead + "-a", "other-" + dead + "-a",
+                                "zvtset-99999999999999999999-a"};
+    for (const std::string& name : kept)
         zvt_testenv::write_file(temp.folder + "/" + name, "x");
-    }
 
     zvt_processtemp::remove_orphans();
 
